When a key of a scene lock needs a password, the key provider is given a name such as "scale 2". A scale lock gives the same name, so a user cannot tell that only a rectangle of the image is meant, or which one. Please have the key names of a scene lock also state the columns and rows of its rectangle, in readable words, including when the rectangle is a single column or row. A scene lock whose rectangle is empty or has a negative corner should keep today's name, and so should scale locks.

KXLockScene::getKeyName returns "scale " followed by the id, and KXLockScale::getKeyName has exactly the same body. This string is what a provider is asked for when a key's password is needed, so it is the only description a person gets at that moment. With a scene lock, the description omits what distinguishes the lock, namely its rectangle. Two images locked over different rectangles ask for "scale 0" in the same words, and so does an image whose scale 0 is locked as a whole.

The lock already holds what is missing, because m_rect is a member of KXLockScene. I therefore want the scene name to start like the scale name and then state the rectangle. For a rectangle with x0 16, y0 8, x1 31 and y1 15, id 2 gives "scale 2" today and will give "scale 2 in columns 16 to 31, rows 8 to 15". The corners are inclusive, so "16 to 31" can be printed directly from the fields without adjusting either end. The numbers are the rectangle's own coordinates, which count from 0.

A range whose two ends are equal needs its own wording, since "columns 7 to 7" reads like a mistake. A rectangle with x0 7, y0 0, x1 7 and y1 99 should give "scale 0 in column 7, rows 0 to 99" for id 0, where today it gives "scale 0". One small function can produce the text for both axes if it takes the singular noun and adds the "s" itself. The column and row halves then cannot drift apart in wording.

Not every rectangle is worth naming. The constructor returns before making a locator when x0 is greater than x1, when y0 is greater than y1, or when x0 or y0 is negative. Without a locator the lock is not restricted to the rectangle, so a name that mentions it would mislead. A default Rect has x0 0 and x1 -1, which makes it empty, and its name stays "scale 2" for id 2. A rectangle starting at column -4 also keeps the short name. I move this condition into one predicate that both the constructor and getKeyName use. The predicate is the exact negation of the four present comparisons, so the constructor still refuses the same rectangles.

The tempting shortcut is to test m_locator in getKeyName instead. That would be wrong for unlocking, because a scene lock read from a packet has no locator. Such a lock would ask for "scale 2" while the same lock asked for the longer name when the image was locked. The rectangle should be read back among the lock's own fields, so deciding from m_rect gives the same name on both sides. The cost is a small inaccuracy: if the rectangle is acceptable but the locator cannot be made, for instance because the image has no subbands, the name still states the rectangle that was requested.

Scale locks must not change, and an existing test expects "scale 2" from a scale lock for id 2. Because the scene name extends that same wording, I put the common beginning in one helper that both getKeyName functions call. The helper has to stand ahead of both definitions, so it belongs next to the scale lock's name. I prefer this to a second copy of the literal, since the scene name is meant to begin exactly like the scale name.

The visible consequence is for a provider that looks up passwords by name. For a scene lock with a usable rectangle it will receive the longer text, and any table keyed on the old text has to be extended. The password providers in the program that hold a fixed password ignore the name, so they should not be affected. The name is built from the lock on request, and neither the key ids nor the fields written with the lock need to change. I also do not clip the rectangle to the image, so one that extends past the right or bottom edge is named as it was given.

A test should pin down the full text for an ordinary rectangle, for a single column and for a single row. It should also check that an empty rectangle and one with a negative corner still give "scale 2" for id 2. The most useful further case saves a scene lock, loads it into a new one and compares the two names, because that covers the state without a locator. The present check on the scale lock's name stays as it is.

@@ -173,7 +173,14 @@
   return levelKeyID(plane, m_highestKeyId, m_baseLevel);
 }
 
-std::string KXLockScale::getKeyName(int32_t id) const { return "scale " + std::to_string(id); }
+namespace {
+
+// The beginning that the key names of scale and scene locks share: "scale 2" for id 2.
+std::string scaleName(int32_t id) { return "scale " + std::to_string(id); }
+
+}  // namespace
+
+std::string KXLockScale::getKeyName(int32_t id) const { return scaleName(id); }
 
 bool KXLockScale::v_saveTo(KXIOStreamWriter<true>& writer) const {
   return writer.writeUint8(m_highestKeyId) && writer.writeUint8(m_baseLevel);
@@ -186,6 +193,19 @@
 // ---- scene lock ----
 
 namespace {
+
+// Whether a rectangle can restrict a scene lock: it is not empty and has no negative corner. The
+// constructor and getKeyName both ask here, so a key name leaves out a rectangle that the
+// constructor refuses.
+bool canRestrict(const KXLockScene::Rect& rect) {
+  return rect.x0 <= rect.x1 && rect.y0 <= rect.y1 && rect.x0 >= 0 && rect.y0 >= 0;
+}
+
+// An inclusive range in words: "column 7" when both ends are equal, else "columns 16 to 31".
+std::string rangeName(const std::string& unit, int32_t first, int32_t last) {
+  if (first == last) return unit + " " + std::to_string(first);
+  return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 // Whether a subblock of a ZG3/ZG4 image holds coefficients that the synthesis of a
 // rectangle of the full-resolution image reads.
@@ -226,8 +246,9 @@
 
 KXLockScene::KXLockScene(uint8_t highestKeyId, uint8_t baseLevel, const Rect& rect, const ZG3ImageInfo& info)
     : m_highestKeyId(highestKeyId), m_baseLevel(baseLevel), m_rect(rect) {
-  // An empty rectangle or an image without subbands leaves the lock without a locator.
-  if (rect.x0 > rect.x1 || rect.y0 > rect.y1 || rect.x0 < 0 || rect.y0 < 0 || !info.getSubbands()) return;
+  // An empty rectangle, a negative corner or an image without subbands leaves the lock without a
+  // locator.
+  if (!canRestrict(rect) || !info.getSubbands()) return;
   // A positive levelShift lowers the level count, so 5 levels with a shift of 1 leave 4; a
   // negative shift is ignored.
   const int levels = int(info.numLevels) - int(info.levelShift > 0 ? info.levelShift : 0);
@@ -253,7 +274,15 @@
   return getKeyID(plane);
 }
 
-std::string KXLockScene::getKeyName(int32_t id) const { return "scale " + std::to_string(id); }
+// Names the rectangle as well: "scale 2 in columns 16 to 31, rows 8 to 15". This goes by m_rect and
+// not by the locator, which a lock read from a packet does not have; the name is then the same for
+// locking and unlocking.
+std::string KXLockScene::getKeyName(int32_t id) const {
+  const std::string name = scaleName(id);
+  if (!canRestrict(m_rect)) return name;
+  return name + " in " + rangeName("column", m_rect.x0, m_rect.x1) + ", " +
+         rangeName("row", m_rect.y0, m_rect.y1);
+}
 
 // v_loadFrom reads the fields in this same order, so the two must change together.
 bool KXLockScene::v_saveTo(KXIOStreamWriter<true>& writer) const {
